When the HEIF item reader is given only the head of a longer file, it can answer "no Exif" because the data ran out, without reporting that through `noteViewEnd`. This happens when a box or a box field runs past the head, when the Exif extent starts or ends beyond it, and when the fallback marker scan reaches its end. The caller then has no sign that the answer might differ for the whole file, so existing Exif data can be missed. Such answers should be reported. Results for complete files must stay as they are.

The contract sits beside `noteViewEnd` in `exif/endian.h`: every place that consults where a view ends has to report it, so that a result taken from the head of a longer file is not used when the whole file could give another one. `inBounds` already does this when a range passes the end. The weak spots here are the places that do their own arithmetic against the end and then just return.

The most obvious one is `topLevelMeta`. It computes `remaining` from the length of the data and returns `std::nullopt` when `size > remaining`. Take a 64-byte head that holds a 24-byte `ftyp` box and then a `meta` box at 24 whose size field says 400. At the second box `remaining` is 40, so the function returns nothing and says nothing. The whole file has a readable `meta` box, yet from here the head looks like a file with no items.

The second case is probably more common in practice. The `meta` box fits in the head, but the Exif payload lies further on. With a 4096-byte head and an item at offset 5000 with length 300, `isSingleExtentInFile` evaluates `item.offset <= fileLength` as 5000 <= 4096 and returns false. `findExifTiffInIsobmff` then returns -1, again without a report.

I know that the container code falls back to `findExifInHEIC` when that result is below 1, and the scan has the same gap. Its marker loop ends when no further `E` is found or when fewer than about a dozen bytes are left, and the window after a marker is cut to `length - 4`. Both limits come from the end of the data, and the final `return -1` does not mention it.

I could put a `noteViewEnd` call next to each early return. However, the walk over sibling boxes is written three times, in `topLevelMeta`, `readIinf` and `parseItemRecords`, each with its own copy of the size test. Three copies of the reporting rule would drift apart just as easily. So I want one `BoxWalker` that decides whether the next box fits its range and reports when the end of the data is the reason it does not.

Moving the top level onto the walker means replacing `boxo::readBoxHeader` and its size handling with `boxSizeAt`, so I have to check that both accept the same boxes. A size field of 0 runs to the end in both. A size field of 1 needs its 64-bit size present and at least 16, because the old test also rejects a size below `headerLength`. Field values from 2 to 7 fail in both. The walker then applies the same `size > end - position` test, so the same `meta` box is found.

The rule itself goes into a small helper, `noteRangeEnd`, which takes the data and the end of the range that was consulted. If that end lies before the end of the data, the limit came from a complete parent box and the whole file would give the same answer, so there is nothing to report. If it coincides with the end of the data, the view is reported. This keeps a short `infe` in the middle of a complete `meta` box from triggering a needless read of the whole file.

The rule is slightly cautious in one case. A `meta` box that ends exactly where the head ends is complete, yet a walk over its children that reaches that end is reported too. I accept that: a false report costs at most one more read, while a missing one costs the metadata. A child with a broken size field, by contrast, does not cause a report from the walker, because more bytes would not repair it.

`FieldReader` gets the same treatment. Today `take` and `skip` each compare against `end_ - position_` and fail silently, even though `end_` may be the clamped data length. Both will go through a private `fits`, which keeps the same comparison, still avoids the overflowing sum, and calls `noteRangeEnd` on failure. I also give the reader `takeText` and `takeCString`, so that `readInfe` no longer carries a raw position beside the reader. An `infe` with too little room for its four type bytes still creates no record, and an absent item name still leaves the content type empty.

`readCString` clamps its end to the data, so a string without a NUL may simply be cut off by the head. It has to report that, and also a start at or past the end. The returned `text` and `next` stay as they are. In `boxSizeAt`, a size field of 0 means that the box runs to the end of its range, so that branch reports as well, while its return value is unchanged.

For the extent test I pass the view instead of its length and let `inBounds` do the work. It rejects a negative offset or length and compares the length with what is left after the offset, exactly as the present expression does, and it already calls `noteViewEnd` when a range passes the end. An offset of -1, which marks an overflow, is still refused, and without a report, since more data cannot make that item addressable. With the 5000 and 300 example the result is still false, but now the head is marked as overrun. The writer and `stripIsobmff` only change the argument they pass.

In `findExifInHEIC` one report before the final `return -1` is enough. A position found in the head cannot depend on where the head ends: if a marker's window is cut short and holds no signature, a later marker searches only bytes that the cut window has already covered. So a hit returns without a report, and only running out of data is reported. The price is that a head with no Exif marker at all is now always reported, which is right, because the marker may come later.

None of this changes what a caller gets for a complete file. With no head being watched, `noteViewEnd` does nothing, and every size and bounds comparison accepts and rejects the same values as before. I also keep the public signatures, since other files may call `boxSizeAt` and `readCString` directly.

A test should take a small HEIC buffer with `ftyp`, `meta` and an Exif item in a following `mdat`, and parse every prefix of it as a watched head. For each prefix, either the overrun flag is set or the result equals that of the whole buffer. Two checks deserve their own names: a `meta` box cut by the head sets the flag, and so does an Exif extent that begins beyond it. A third should show that a head which holds the whole Exif item, with bytes to spare after it, finds the TIFF header and leaves the flag clear.

@@ -26,6 +26,13 @@
 
 int64_t sizeOf(ByteView data) { return static_cast<int64_t>(data.size()); }
 
+// Called when an answer depends on a range stopping at end. A range that stops earlier than the
+// data is limited by its parent box, and the whole file would give the same answer; one that
+// stops with the data may go on in the whole file when the data is only its head.
+void noteRangeEnd(ByteView data, int64_t end) {
+  if (end >= sizeOf(data)) noteViewEnd(data);
+}
+
 bool bytesAre(ByteView data, int64_t position, std::string_view text) {
   if (!inBounds(data, position, static_cast<int64_t>(text.size()))) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,9 +60,8 @@
   int64_t position() const { return position_; }
 
   std::optional<uint64_t> take(int width) {
-    // The fit is tested as width > end_ - position_ so the sum cannot overflow; width 0 succeeds,
-    // returns 0 and does not move.
-    if (width < 0 || width > 8 || position_ < 0 || width > end_ - position_) return std::nullopt;
+    // Width 0 succeeds, returns 0 and does not move.
+    if (width > 8 || !fits(width)) return std::nullopt;
     uint64_t value = 0;
     // Bytes are accumulated most significant first: 0x01 0x02 gives 0x0102.
     for (int i = 0; i < width; ++i) value = value << 8 | data_[static_cast<size_t>(position_ + i)];
@@ -64,12 +70,35 @@
   }
 
   bool skip(int64_t count) {
-    if (count < 0 || position_ < 0 || count > end_ - position_) return false;
+    if (!fits(count)) return false;
     position_ += count;
     return true;
   }
 
+  // The next length bytes as text, or "" without moving when they do not fit.
+  std::string takeText(int64_t length) {
+    const int64_t start = position_;
+    if (!skip(length)) return {};
+    return textAt(data_, start, length);
+  }
+
+  // The bytes up to a NUL or the end; moves past the NUL. Gives "" when nothing is left.
+  std::string takeCString() {
+    CString read = readCString(data_, position_, end_);
+    position_ = read.next;
+    return std::move(read.text);
+  }
+
  private:
+  // Whether count more bytes lie before the end. The test is count <= end_ - position_ so that
+  // the sum cannot overflow.
+  bool fits(int64_t count) const {
+    if (count < 0 || position_ < 0) return false;
+    if (count <= end_ - position_) return true;
+    noteRangeEnd(data_, end_);
+    return false;
+  }
+
   ByteView data_;
   int64_t position_;
   int64_t end_;
@@ -82,23 +111,57 @@
   return static_cast<int64_t>(std::min(value, kMax));
 }
 
-// Payload range of the first top-level "meta" box, after its version and flags.
-std::optional<std::pair<int64_t, int64_t>> topLevelMeta(ByteView file) {
-  int64_t position = 0;
-  while (auto header = boxo::readBoxHeader(file, position)) {
-    const int64_t remaining = sizeOf(file) - position;
-    const uint32_t field = boxo::beU32(file, position);
-    // A size field of 0 means the box runs to the end of the file; otherwise the header's size is
-    // used, clamped.
-    const int64_t size = field == 0 ? remaining : clampToSigned(header->size);
-    const int64_t headerLength = boxo::headerLength(file, position);
-    if (size < 8 || size < headerLength || size > remaining) return std::nullopt;
-    if (header->type == "meta") {
-      // The +4 steps over meta's version and flags: a meta box at 24 with an 8-byte header and
-      // size 100 gives (36, 124).
-      return std::make_pair(position + headerLength + 4, position + size);
+// One box met on a walk: its type bytes, where its payload begins and where the box ends.
+struct BoxSpan {
+  std::string type;
+  int64_t payload = 0;
+  int64_t end = 0;
+};
+
+// Steps over the boxes that lie side by side in [position, end), at the top level of the file as
+// well as inside a box. The one place that decides whether a box fits the range it lies in.
+class BoxWalker {
+ public:
+  BoxWalker(ByteView file, int64_t position, int64_t end)
+      : file_(file), position_(position), end_(end) {}
+
+  // The next box, or nothing when the range is used up or the box does not fit into it.
+  std::optional<BoxSpan> next() {
+    if (position_ >= end_) {
+      noteRangeEnd(file_, end_);
+      return std::nullopt;
     }
-    position += size;
+    const int64_t size = boxSizeAt(file_, position_, end_);
+    // Either a broken size field, which more data would not repair, or a header cut off by the
+    // end of the data, which boxSizeAt has already noted.
+    if (size < 8) return std::nullopt;
+    if (size > end_ - position_) {
+      noteRangeEnd(file_, end_);
+      return std::nullopt;
+    }
+    BoxSpan box;
+    box.type = box4(file_, position_);
+    box.payload = position_ + boxo::headerLength(file_, position_);
+    box.end = position_ + size;
+    position_ = box.end;
+    return box;
+  }
+
+ private:
+  ByteView file_;
+  int64_t position_;
+  int64_t end_;
+};
+
+// The first top-level "meta" box, its payload taken to begin after its version and flags.
+std::optional<BoxSpan> topLevelMeta(ByteView file) {
+  BoxWalker boxes(file, 0, sizeOf(file));
+  while (auto box = boxes.next()) {
+    if (box->type != "meta") continue;
+    // The +4 steps over meta's version and flags: a meta box at 24 with an 8-byte header and
+    // size 100 gives payload 36 and end 124.
+    box->payload += 4;
+    return box;
   }
   return std::nullopt;
 }
@@ -110,13 +173,14 @@
   // Version 3 and later store a 32-bit item ID, earlier versions a 16-bit one.
   const auto itemId = reader.take(*version >= 3 ? 4 : 2);
   if (!itemId || !reader.skip(2)) return;  // protection index
-  const int64_t typePosition = reader.position();
-  if (!reader.skip(4)) return;
-  const std::string type = textAt(file, typePosition, 4);
-  // The name is read only to find where the content type begins.
-  int64_t position = readCString(file, reader.position(), end).next;  // item name, unused
+  const std::string type = reader.takeText(4);
+  if (type.empty()) return;
   std::string contentType;
-  if (type == "mime" && position < end) contentType = readCString(file, position, end).text;
+  if (type == "mime") {
+    // The name is read only to find where the content type begins.
+    reader.takeCString();
+    contentType = reader.takeCString();
+  }
   // operator[] creates the record when iloc has not been seen yet, so iinf and iloc may come in
   // either order and fill the same record.
   ItemInfo& item = items[static_cast<uint32_t>(*itemId)];
@@ -125,19 +189,16 @@
 }
 
 void readIinf(ByteView file, int64_t payload, int64_t end, ItemMap& items) {
-  if (!inBounds(file, payload, 1) || payload >= end) return;
-  const uint8_t version = file[static_cast<size_t>(payload)];
-  // Skips the version byte, three flag bytes and the entry count, 2 bytes in version 0 and 4
-  // otherwise: payload 100 with version 0 puts the first infe at 106.
-  int64_t position = payload + 4 + (version == 0 ? 2 : 4);  // entry count is not needed
-  while (position < end) {
-    const int64_t size = boxSizeAt(file, position, end);
-    if (size < 8 || size > end - position) return;
-    if (box4(file, position) == "infe") {
-      // The infe is read up to its own box end, not up to the end of iinf.
-      readInfe(file, position + boxo::headerLength(file, position), position + size, items);
-    }
-    position += size;
+  FieldReader reader(file, payload, end);
+  const auto version = reader.take(1);
+  if (!version || !reader.skip(3)) return;
+  // The entry count is not needed. It takes 2 bytes in version 0 and 4 otherwise: payload 100
+  // with version 0 puts the first infe at 106.
+  if (!reader.skip(*version == 0 ? 2 : 4)) return;
+  BoxWalker entries(file, reader.position(), end);
+  while (const auto entry = entries.next()) {
+    // The infe is read up to its own box end, not up to the end of iinf.
+    if (entry->type == "infe") readInfe(file, entry->payload, entry->end, items);
   }
 }
 
@@ -236,11 +297,11 @@
 }
 
 // Stored in the file as one extent that lies wholly inside it.
-bool isSingleExtentInFile(const ItemInfo& item, int64_t fileLength) {
-  // The length is compared against fileLength - offset so that offset + length cannot overflow.
-  return item.located && item.constructionMethod == 0 && item.extentCount == 1 &&
-         item.offset >= 0 && item.length >= 0 && item.offset <= fileLength &&
-         item.length <= fileLength - item.offset;
+bool isSingleExtentInFile(const ItemInfo& item, ByteView file) {
+  if (!item.located || item.constructionMethod != 0 || item.extentCount != 1) return false;
+  // inBounds refuses the offset -1 of an unaddressable item, cannot overflow, and notes the view
+  // end for an extent that passes it: the whole file may hold what its head does not.
+  return inBounds(file, item.offset, item.length);
 }
 
 void fill(std::vector<uint8_t>& out, int64_t from, int64_t to, uint8_t value) {
@@ -291,7 +352,10 @@
   if (position < 0 || !inBounds(data, position, 8)) return -1;
   const uint32_t field = readUint32(data, position, true);
   // Size 0 runs to end, but only when at least the 8 header bytes are left.
-  if (field == 0) return end - position >= 8 ? end - position : -1;
+  if (field == 0) {
+    noteRangeEnd(data, end);
+    return end - position >= 8 ? end - position : -1;
+  }
   // Size 1 means a 64-bit size follows the type; any other value below 8 is invalid.
   if (field != 1) return field < 8 ? -1 : static_cast<int64_t>(field);
   if (!inBounds(data, position, 16)) return -1;
@@ -317,10 +381,15 @@
   end = std::min(end, sizeOf(data));
   // A start outside the range gives an empty string and a next no earlier than end, so a caller's
   // loop still moves on: position -5 with end 20 gives next 20.
-  if (position < 0 || position >= end) return {{}, std::max<int64_t>(position, end)};
+  if (position < 0 || position >= end) {
+    if (position >= 0) noteRangeEnd(data, end);
+    return {{}, std::max<int64_t>(position, end)};
+  }
   const auto from = data.begin() + position;
   const auto to = data.begin() + end;
   const auto nul = std::find(from, to, uint8_t{0});
+  // Without a NUL the text was cut by the end, and could be longer if that is the data's end.
+  if (nul == to) noteRangeEnd(data, end);
   // Bytes "ab\0c" read from 0 with end 4 give text "ab" and next 3.
   return {std::string(from, nul), nul == to ? end : (nul - data.begin()) + 1};
 }
@@ -329,17 +398,11 @@
   ItemMap items;
   const auto meta = topLevelMeta(file);
   if (!meta) return items;
-  const auto [start, end] = *meta;
-  // Children of meta are walked by their sizes; a box too small or running past meta ends the
-  // walk, keeping what was read.
-  for (int64_t position = start; position < end;) {
-    const int64_t size = boxSizeAt(file, position, end);
-    if (size < 8 || size > end - position) break;
-    const std::string type = box4(file, position);
-    const int64_t payload = position + boxo::headerLength(file, position);
-    if (type == "iinf") readIinf(file, payload, position + size, items);
-    if (type == "iloc") readIloc(file, payload, position + size, items);
-    position += size;
+  // A child too small or running past meta ends the walk, keeping what was read.
+  BoxWalker children(file, meta->payload, meta->end);
+  while (const auto child = children.next()) {
+    if (child->type == "iinf") readIinf(file, child->payload, child->end, items);
+    if (child->type == "iloc") readIloc(file, child->payload, child->end, items);
   }
   return items;
 }
@@ -362,7 +425,7 @@
 int64_t findExifTiffInIsobmff(ByteView file) {
   const ItemInfo item = locateExifItem(file);
   // More than 4 bytes are needed: the 4-byte header offset plus at least part of a TIFF header.
-  if (!isSingleExtentInFile(item, sizeOf(file)) || item.length <= 4) return -1;
+  if (!isSingleExtentInFile(item, file) || item.length <= 4) return -1;
   // The payload opens with a big-endian offset from byte 4 to the TIFF header: an item at 1000
   // whose first word is 6 gives 1010.
   const int64_t tiff = item.offset + 4 + readUint32(file, item.offset, true);
@@ -384,6 +447,9 @@
       if (bytesAre(file, k, std::string_view("MM\0", 3)) || bytesAre(file, k, "II*")) return k;
     }
   }
+  // The scan gives up only where the data ends. A hit needs no note: a window cut short by the
+  // end covers every byte that the windows of later markers could search.
+  noteViewEnd(file);
   return -1;
 }
 
@@ -412,7 +478,7 @@
 std::vector<uint8_t> writeExifIsobmff(ByteView file, ByteView tiff) {
   const ItemInfo item = locateExifItem(file);
   const int64_t fileLength = sizeOf(file);
-  if (!isSingleExtentInFile(item, fileLength)) return {};
+  if (!isSingleExtentInFile(item, file)) return {};
   std::vector<uint8_t> payload(4, 0);  // header offset 0: the TIFF header follows at once
   payload.insert(payload.end(), tiff.begin(), tiff.end());
   const auto payloadLength = static_cast<int64_t>(payload.size());
@@ -457,7 +523,7 @@
     // Non-metadata items, items with no iloc entry and items with no extents are passed over.
     if (!isMetadataItem(item) || !item.located || item.extentCount == 0) continue;
     // Metadata we cannot reach must not be reported as stripped.
-    if (!isSingleExtentInFile(item, sizeOf(file))) return {};
+    if (!isSingleExtentInFile(item, file)) return {};
     // An item of 4 bytes or fewer, Exif or XMP, is left as it is.
     if (item.length <= 4) continue;
     if (item.type == "Exif") {
